The direct decoder tests can only continue a stream and keep its state together, or do neither. A solid stream's opening entry only needs keeping, and its closing entry only continues. Cover both of those combinations, since a decoder that confuses the two flags could pass today.

Rar20Unpacker::unpack takes two separate flags. `continues` says that the entry carries on the previous entry's stream, and `keep` says that a later entry may carry on this one. The test helper `unpack` has a single `solid` parameter and passes it for both. A call with `true` therefore reaches the decoder as continues true and keep true, and a call with `false`, or with no fifth argument, as false and false. The mixed pairs cannot be expressed through the helper. Yet they are the natural ones at the two ends of a solid stream: the opening entry starts afresh but must be kept, and the closing entry continues but needs no keeping. If the decoder saved its window only when `continues` was set, a chain that passes `true` throughout would not show it.

I want the helper to accept the two flags separately while calls that pass one flag, or none, keep their meaning. Simply splitting `solid` into two defaulted parameters would silently turn a call ending in `true` into one that continues without keeping. An overload avoids that. The six-argument form does the work and forwards both flags, and the form with `solid` calls it with the same value twice. The padding and the 0xCC fill stay in one place. The helper's comment also speaks of an empty optional although the function returns a bool, so I correct that wording while I am there.

The new case uses two entries. The first writes full tables and 300 literals, and is unpacked with continues false and keep true. The second consists of one match at distance 200 with length 250, and is unpacked with continues true and keep false. It writes no tables of its own, so it depends on the first entry's tables as well as on its window. The match takes 200 bytes from the earlier entry and the remaining 50 from its own output, so it also crosses the entry boundary.

Both unpack calls must succeed, and both outputs must equal the encoder's model. The header documents that a kept entry leaves its window behind and that tables carry over in a solid stream, so this expectation follows from the decoder's stated contract and needs no change to the decoder. I use ASSERT for the calls, because the second entry means nothing if the first one fails.

@@ -26,14 +26,20 @@
   return packed;
 }
 
-// Unpacks `size` bytes; an empty optional stands for a refusal.
+// Unpacks `size` bytes; false stands for a refusal.
 bool unpack(Rar20Unpacker& unpacker, const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& out,
-            bool solid = false) {
+            bool continues, bool keep) {
   // The 0xCC fill makes any byte the unpacker leaves unwritten show up as 0xCC in the comparison
   // rather than as a zero.
   const std::vector<uint8_t> input = padded(packed);
   out.assign(size, 0xCC);
-  return unpacker.unpack(input.data(), packed.size(), out.data(), size, solid, solid);
+  return unpacker.unpack(input.data(), packed.size(), out.data(), size, continues, keep);
+}
+
+// The same with one flag for both: a solid entry continues and is kept, a lone one does neither.
+bool unpack(Rar20Unpacker& unpacker, const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& out,
+            bool solid = false) {
+  return unpack(unpacker, packed, size, out, solid, solid);
 }
 
 // entryOutput must be read before finishEntry, because finishEntry moves the entry start to the
@@ -253,6 +259,22 @@
   EXPECT_FALSE(unpack(unpacker, e.finishEntry(), 10, out, false));
 }
 
+TEST(Rar20Solid, TheFirstEntryIsOnlyKeptAndTheLastOnlyContinues) {
+  Rar20Encoder e;
+  Rar20Unpacker unpacker;
+  std::vector<uint8_t> out;
+  e.lzTablesForEverything();
+  someLiterals(e, 300, 50);
+  std::vector<uint8_t> expected = e.entryOutput();
+  ASSERT_TRUE(unpack(unpacker, e.finishEntry(), expected.size(), out, false, true));
+  EXPECT_EQ(out, expected);
+  // No tables of its own; 200 bytes come from the first entry and 50 from this one.
+  e.match(200, 250);
+  expected = e.entryOutput();
+  ASSERT_TRUE(unpack(unpacker, e.finishEntry(), expected.size(), out, true, false));
+  EXPECT_EQ(out, expected);
+}
+
 // [SECTION] Matches across entries
 //
 // A match of a solid entry may begin in the window of the entries before it and run on
